The board helper tests pin down only part of what the helpers promise. Nothing checks that a release keeps the recording state, that reading leaves the released mark alone, or that two recording words are independent. Also unchecked are resetting the box count while boxes are open, reading colours from a file named by the caller, a negative colour mode, and a file without the light group. Please cover these cases, so that a regression there is noticed. The tests should also get their clean process-wide state from one place, not from resets repeated in each test.

The three helpers under test are small, but each makes promises that other board code probably leans on. The counter promises that boxes may nest. The recording word promises that its lock stays usable after a recording has ended. The colour reader promises fixed results for missing keys and missing files. The present tests touch each of these and then stop short of several neighbouring cases.

The recording word has the widest gap. The single-threaded part writes 1, 2 and 3, calls releaseRecordingLocks() twice, and then checks only that locksReleased() is true. It does not look at the value at that moment. If releasing also set the word to 0, the line after the release would still pass, although the test name says that the state survives. With the new check, value() must still be 3 there, because 3 is the last state that the loop wrote.

The second gap is the released mark itself. The test checks after its threads have finished that the mark is gone, and its comment says that using the word again must have taken it off. That leaves open which use does so. In RecordingStateWord, value() is const and m_released is not mutable, so a read has no ordinary way of changing the mark, and set() has to be the call that clears it. I want this in a test of its own, without threads, so that a failure points straight at the rule.

That test goes through the states 1, 2 and 3. For state 2, it writes 2 and expects no mark, releases and expects the mark, then reads 2 and expects the mark still to be there. The next round writes 3 while the mark from state 2 is set, so it also shows that a write removes the mark. The present checks would accept a reader that cleared the mark, whereas the new ones fail right after the first read.

The class can also be instantiated, since it has a public default constructor, but the tests use just the global RecordingState. A local word is useful for two reasons. It shows the initial state without depending on reset(): the member initialisers give 0 and no mark. It also shows that one word does not share its state or its mark with another, which would go wrong if a member became static.

For that case I write 1 to the global word and 2 to the local one, and read both back. Then I release the local word and check that the global one is unmarked. After that I write 3 to the local word, release the global one, and check the marks the other way round. At the end the local word must hold 3 and the global one 1, so both directions are covered.

In the test with the concurrent releaser, the existing comment already works out that the recorder's last write is 1 + 49999 % 3 = 2. The code uses this only to argue that reading 3 later proves something. Checking for 2 directly is stronger, because the releaser goes on for a moment after the recorder has finished, and those releases must not disturb the last value. After the write of 3 I also check that the mark is gone, since the releaser has stopped by then and cannot set it again.

For the box counter, the present test covers an inner close and one surplus close. It does not cover a reset while boxes are open. In that situation the boxes still close afterwards, and each of those closes is surplus. With five boxes open the count is 5, the reset takes it to 0, and five further closes must leave it at 0. The next open must then give 1. If the closes took the count to -5 instead, the board would see a count other than 0 and go on ignoring outside messages, and this is what the existing comment warns about for a single close.

The colour table has a row for mode 2 but none for a mode below 0. BoardColourSet documents COLORSET0 for any mode other than 1, so -1 must give the light colours and 0 for blackOrWhite. The shared body also compares groupName() for the mode of the row, so the same row checks that -1 gives COLORSET0 there. A comparison such as mode != 0 would be caught by the row for 2 already, but an unsigned conversion or an array index would probably only show with a negative number.

The table also lacks the reverse of its missing group case. A file that holds just COLORSET1 and is read in mode 0 must give six black colours and 0. I put PENCOLOR_R=255 and BLACKORWHITE=1 into that file, so that a reader which fell back to the other group would return a red pen and 1. Without such values the row could pass for the wrong reason.

The largest gap in the colour part is the second parameter of BoardColourSet::read(). The test calls read(boardColourMode) and so always takes the default "./colorconfig.ini". A reader that ignored the argument would pass. I considered a further column in the table, but every existing row would then need a value for it, and the interesting point is the comparison of two files in one folder. A separate test says this more clearly.

That test writes two files with the same group but different keys. Mode 1 with the named file must give QColor(0, 70, 0) as the back colour, QColor(0, 0, 45) as the text colour and 0 for blackOrWhite. Mode 1 without a file name must give QColor(90, 0, 0) and 1. A third read names a file that does not exist while colorconfig.ini lies beside it, and it must return black and 0, not the values of the default file. Both colour tests need the six colours in the same order, so I move that list into one small function and keep the note about the order with it.

More tests on process-wide state would also mean more pairs of reset calls. At present messageBoxesNest() resets the count on entry and at its end, and the recording tests do the same with the word. Qt Test calls a slot named init() before each test function and each data row, so a single pair of resets there gives the same clean start. The resets at the end then serve no purpose, because whichever test comes next is reset first, even after a failed check. The comments that describe the old arrangement have to change with it.

I deliberately leave one thing unasserted. The header does not say what value() or locksReleased() return after reset(), and the initial state is already pinned down through the local word, so I do not state a rule about reset() that would be my own inference. The existing checks all stay, the timeouts and loop counts in the threaded tests are unchanged, and nothing outside the tests has to move. The named-file test relies on TestAppDir for its folder, so it leaves no files behind when it ends.

@@ -1,7 +1,7 @@
 /*
  * Puts global board state and a settings reader through their edge cases. The box count and the
- * recording word are process-wide, so each test that touches them resets them on entry and again
- * at its end. The recording tests first write and read the word from one thread, then let several
+ * recording word are process-wide, so init() resets both before each test function and each data
+ * row. The recording tests first write and read the word from one thread, then let several
  * threads write, read and release it at once. The colour test is driven by a table: a row gives
  * the text of an ini file, the mode to read it in and the values that must come back.
  */
@@ -21,20 +21,38 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test finds this by its name and calls it before each test function and each data row.
+    void init();
     void messageBoxesNest();
+    void resettingTheCountForgetsOpenBoxes();
     void recordingStateSurvivesReleasedLocks();
+    void readingKeepsTheReleasedMark();
+    void recordingWordsAreIndependent();
     void releasingLocksDuringALaterRecording();
     // Qt Test calls this before colourSet() and runs that test once per row. The _data suffix is
     // the only link between the two, so they must be renamed together.
     void colourSet_data();
     void colourSet();
+    void colourSetFromNamedFile();
 };
 
+// The order must match the colours column: back, pen, tool, compass, line, text.
+static QList<QColor> coloursOf(const BoardColourSet &set)
+{
+    return {set.backColour, set.penColour, set.toolColour,
+            set.compassColour, set.lineColour, set.textColour};
+}
+
+void tst_BoardHelpers::init()
+{
+    // A test may leave any state behind, whether it ran to its end or a failed check returned
+    // from it early.
+    resetMessageBoxCount();
+    RecordingState.reset();
+}
+
 void tst_BoardHelpers::messageBoxesNest()
 {
-    // A failed check returns from the test before the reset at its end, so the count cannot be
-    // assumed to be 0 here.
-    resetMessageBoxCount();
     setMessageBoxActive(true);
     setMessageBoxActive(true);
     setMessageBoxActive(false);
@@ -49,12 +67,29 @@
     QCOMPARE(MessageBoxCount, 0);
     setMessageBoxActive(true);
     QCOMPARE(MessageBoxCount, 1);
+}
+
+void tst_BoardHelpers::resettingTheCountForgetsOpenBoxes()
+{
+    for (int depth = 1; depth <= 5; ++depth) {
+        setMessageBoxActive(true);
+        QCOMPARE(MessageBoxCount, depth);
+    }
     resetMessageBoxCount();
+    QCOMPARE(MessageBoxCount, 0);
+
+    // The five boxes still close after the reset. Each of these closes is one too many for the
+    // count, which has to stay at 0.
+    for (int box = 0; box < 5; ++box) {
+        setMessageBoxActive(false);
+        QCOMPARE(MessageBoxCount, 0);
+    }
+    setMessageBoxActive(true);
+    QCOMPARE(MessageBoxCount, 1);
 }
 
 void tst_BoardHelpers::recordingStateSurvivesReleasedLocks()
 {
-    RecordingState.reset();
     for (int state : {1, 2, 3}) {
         setRecordingState(state);
         QCOMPARE(RecordingState.value(), state);
@@ -67,6 +102,8 @@
     // released.
     releaseRecordingLocks();
     QVERIFY(RecordingState.locksReleased());
+    // The loop above wrote 3 last, and a release must not change the state.
+    QCOMPARE(RecordingState.value(), 3);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         // The index t is captured by value because the loop goes on changing it. It also shifts
@@ -91,14 +128,50 @@
     QVERIFY(!RecordingState.locksReleased());
     setRecordingState(2);
     QCOMPARE(RecordingState.value(), 2);
-    RecordingState.reset();
+}
+
+void tst_BoardHelpers::readingKeepsTheReleasedMark()
+{
+    for (int state : {1, 2, 3}) {
+        // From the second round on, the mark of the round before is still set here, so the write
+        // has to take it off.
+        setRecordingState(state);
+        QVERIFY(!RecordingState.locksReleased());
+        releaseRecordingLocks();
+        QVERIFY(RecordingState.locksReleased());
+        QCOMPARE(RecordingState.value(), state);
+        QVERIFY(RecordingState.locksReleased());
+    }
+}
+
+void tst_BoardHelpers::recordingWordsAreIndependent()
+{
+    RecordingStateWord word;
+    // 0 is none of the three control values: nothing has been written yet.
+    QCOMPARE(word.value(), 0);
+    QVERIFY(!word.locksReleased());
+
+    setRecordingState(1);
+    word.set(2);
+    QCOMPARE(RecordingState.value(), 1);
+    QCOMPARE(word.value(), 2);
+
+    word.releaseLocks();
+    QVERIFY(word.locksReleased());
+    QVERIFY(!RecordingState.locksReleased());
+    // Now the other way round: the local word is in use and the global one is released.
+    word.set(3);
+    releaseRecordingLocks();
+    QVERIFY(!word.locksReleased());
+    QVERIFY(RecordingState.locksReleased());
+    QCOMPARE(word.value(), 3);
+    QCOMPARE(RecordingState.value(), 1);
 }
 
 // The thread of an earlier recording ends (and releases the locks) while the next
 // recording's indicator and thread already use them.
 void tst_BoardHelpers::releasingLocksDuringALaterRecording()
 {
-    RecordingState.reset();
     // Declared before the threads, because the releaser's lambda holds a reference to it and reads
     // it until the loop ends.
     QAtomicInt running(1);
@@ -121,11 +194,13 @@
     // this the releaser would loop on and the wait below would time out.
     running.storeRelease(0);
     QVERIFY(releaser->wait(60000));
-    // The recorder's last write is 1 + 49999 % 3 = 2, so reading 3 proves that this write took
-    // effect.
+    // The recorder's last write is 1 + 49999 % 3 = 2. The releases during and after its run must
+    // not have changed that.
+    QCOMPARE(RecordingState.value(), 2);
     setRecordingState(3);
     QCOMPARE(RecordingState.value(), 3);
-    RecordingState.reset();
+    // The releaser has stopped, so nothing can set the mark again after this write.
+    QVERIFY(!RecordingState.locksReleased());
 }
 
 void tst_BoardHelpers::colourSet_data()
@@ -160,8 +235,9 @@
 
     QTest::newRow("light board") << both << 0 << light << 0;
     QTest::newRow("dark board") << both << 1 << dark << 1;
-    // Mode 1 selects COLORSET1; a mode such as 2 falls back to COLORSET0.
+    // Mode 1 selects COLORSET1; a mode such as 2 or -1 falls back to COLORSET0.
     QTest::newRow("other mode reads the light set") << both << 2 << light << 0;
+    QTest::newRow("negative mode reads the light set") << both << -1 << light << 0;
     QTest::newRow("missing file") << QByteArray() << 1 << black << 0;
     // The file holds just COLORSET0 while mode 1 asks for COLORSET1. The expected 0, not 1, shows
     // that a missing group is not replaced by the other one.
@@ -171,6 +247,9 @@
         << QList<QColor>{QColor(90, 0, 0), QColor(0, 0, 33), QColor(0, 0, 0), QColor(0, 0, 0),
                          QColor(0, 0, 0), QColor(0, 0, 0)}
         << 1;
+    // The reverse of "missing group": the dark set must not stand in for the light one either.
+    QTest::newRow("missing light group")
+        << QByteArray("[COLORSET1]\nPENCOLOR_R=255\nBLACKORWHITE=1\n") << 0 << black << 0;
 }
 
 void tst_BoardHelpers::colourSet()
@@ -187,13 +266,37 @@
         QVERIFY(dir.write(QStringLiteral("colorconfig.ini"), ini));
 
     const BoardColourSet set = BoardColourSet::read(boardColourMode);
-    // The order must match the colours column: back, pen, tool, compass, line, text.
-    const QList<QColor> read = {set.backColour, set.penColour, set.toolColour,
-                                set.compassColour, set.lineColour, set.textColour};
-    QCOMPARE(read, colours);
+    QCOMPARE(coloursOf(set), colours);
     QCOMPARE(set.blackOrWhite, blackOrWhite);
     QCOMPARE(BoardColourSet::groupName(boardColourMode),
              boardColourMode == 1 ? QStringLiteral("COLORSET1") : QStringLiteral("COLORSET0"));
+}
+
+void tst_BoardHelpers::colourSetFromNamedFile()
+{
+    TestAppDir dir;
+    // Both files hold the group that mode 1 asks for, so the values alone tell them apart.
+    QVERIFY(dir.write(QStringLiteral("colorconfig.ini"),
+                      QByteArray("[COLORSET1]\nBACKCOLOR_R=90\nBLACKORWHITE=1\n")));
+    QVERIFY(dir.write(QStringLiteral("othercolours.ini"),
+                      QByteArray("[COLORSET1]\nBACKCOLOR_G=70\nTEXTCOLOR_B=45\n")));
+
+    const BoardColourSet named = BoardColourSet::read(1, dir.file(QStringLiteral("othercolours.ini")));
+    QList<QColor> expected = QVector<QColor>(6, QColor(0, 0, 0)).toList();
+    expected[0] = QColor(0, 70, 0);
+    expected[5] = QColor(0, 0, 45);
+    QCOMPARE(coloursOf(named), expected);
+    QCOMPARE(named.blackOrWhite, 0);
+
+    const BoardColourSet standard = BoardColourSet::read(1);
+    QCOMPARE(standard.backColour, QColor(90, 0, 0));
+    QCOMPARE(standard.blackOrWhite, 1);
+
+    // colorconfig.ini must not stand in for a named file that does not exist.
+    const BoardColourSet missing = BoardColourSet::read(1, dir.file(QStringLiteral("missing.ini")));
+    expected = QVector<QColor>(6, QColor(0, 0, 0)).toList();
+    QCOMPARE(coloursOf(missing), expected);
+    QCOMPARE(missing.blackOrWhite, 0);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included below
